A preset makes no loop buffer longer than 620 s. When a slot saved from a longer loop is applied in the same session, its buffer is shortened silently, while the loop window keeps its old position and can lie outside the new buffer. Please make such a loop load with a window that fits the shortened buffer, keeping its length where possible. The musician should also be told which loops are affected, both when the preset is saved and when it has loaded completely. Slots whose loops are within the limit should save and load as they do today, without extra messages.

The limit that matters here is `kPresetMaxAllocationSeconds`, which is 620 seconds. `capturePreset` takes the loop's buffer length from the engine state and imposes only a lower bound of 0.005, so a 900-second loop goes into the slot as 900. `applyPreset` then runs `std::min` over `allocationSeconds` and hands the loops to `replaceLoopsFromPreset`. That is the only adjustment made to a long loop at that point.

The gap is that a loop's window travels in `loop.values`, separate from the buffer length, and nothing in that step reconciles the two. Shortening the buffer is a deliberate bound and should stay. But once the buffer is shorter, `loopStartSeconds` and `loopLengthSeconds` may describe a stretch that no longer exists. The engine probably refuses such a window, and then the musician would get a partial load from a preset saved moments earlier.

Take a loop with a 900-second buffer and a window that starts at 700 and is 100 long. Today the looper receives a 620-second buffer with start 700 and length 100, so the window runs from 700 to 800, entirely outside the buffer. With the fitting in place it receives 620, start 520 and length 100. The window keeps its length and ends at the end of the buffer.

A second case is a window over the whole 900 seconds: start 0, length 900. Today the length stays 900 against a 620-second buffer. Afterwards the length becomes 620 and the start stays 0, because the latest start that fits is 620 minus 620. The length therefore has to be limited first, and the start is then limited by what remains.

I considered `limitLoopControlValues`, which is declared for values read from files and also keeps a window inside a buffer. It limits every other value of the loop as well, so gains, filters and the rate could change just because a buffer was long. That goes beyond what is wanted, so `cutToPresetLength` handles the upper ends of the window itself and leaves the remaining values alone.

I also restrict the fitting to loops whose buffer is actually over the limit. A loop with exactly 620 seconds, or with 60, passes through with its buffer and its window untouched. If some slot holds an inconsistent window for another reason, its handling stays where it is now. This keeps ordinary presets out of the change entirely.

Another option is to shorten the loop in `capturePreset`. I prefer to leave the captured length as it is, because the slot then still records what the loop was, and the saved numbers do not change. It also lets both the save and the apply recognise a long loop from the slot alone. A comment at the capture makes this explicit, since an unbounded value there otherwise looks like an oversight.

Fitting the window silently would still leave the musician with a shorter loop and no explanation. `onError` already carries text for the status line, so I use it for the notice. After a complete load it reads, for example, "Preset 3: loop 2 is cut to 620 s". With several loops it lists them as "loops 1, 2 and 4 are cut to 620 s". The limit in the text comes from the constant, so the two cannot drift apart.

The save needs its own notice, because that is when the musician can still do something about the loop. A slot read back from the presets file is probably bounded by the reader already, so a later session would have nothing left to recognise. After a successful save the text is "Preset 3 is saved; loop 2 will load cut to 620 s". The return value stays true, since the file was written.

Loop numbers need some care. A slot stores its loops in the looper's order, but a position in the slot is not necessarily a loop number: if loop 2 was deleted, loops 1 and 3 occupy positions 0 and 1. So `numbersOfCutLoops` walks the looper's handles beside the slot and asks `getLoopNumber`, using the position plus one only when there is no number. It skips handles without stored parameters, as the capture does, so the two sequences stay aligned. After an apply the walk covers the newly made loops, so the text names the numbers they have now.

When the load is not complete, I leave the existing messages alone. A refusal or a partial load is the more important news, and a second `onError` call could replace it on the status line. The numbers are therefore gathered only when `ok` is true. I gather them directly after the loops are replaced, before any callback runs, so the answer describes what the processor has just made.

The notice goes out before `onShownChanged`, the same order that the load errors use. The callers of `saveCurrentPreset` keep its result in `saved` and probably show a confirmation of their own on success. Whether that confirmation replaces the notice on the status line still has to be checked. If it does, the notice on apply still tells the musician within the session.

The cost for ordinary presets is small: `numbersOfCutLoops` first tests whether any loop of the slot is over the limit and returns an empty list if none is, without asking the looper for anything. `isPastPresetLength` is shared by the fitting and the notice, so a loop is named exactly when its buffer counts as too long. I include `<algorithm>` because the new code relies on `std::none_of` and `std::min`.

A test should capture a loop with a buffer over 620 seconds and check the save text, then apply the slot and check the buffer, the window and the apply text. The 700-and-100 window and the whole-buffer window are the two shapes worth pinning down. A window length that is not a round number would show whether the engine accepts a window ending right at the buffer's end. A loop at exactly 620 seconds should produce no notice, and a looper with loops 1 and 3 should have its long loop named as 3 on save.

@@ -1,17 +1,77 @@
 // The editor's preset slots: loading "presets.json", capturing the looper into
-// a slot, applying and stepping slots. Message thread.
+// a slot, applying and stepping slots. A loop longer than a preset makes one
+// is cut when its slot is applied, and the musician is told. Message thread.
 #include "editor/presets/EditorPresets.h"
 
 #include "processor/Looper.h"
 #include "processor/control/ValueRanges.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 int slotIndex(int index, int count)
 {
     return ((index % count) + count) % count;
+}
+
+// Whether the loop's buffer is longer than a preset makes one.
+bool isPastPresetLength(const yemt::PresetLoop& loop)
+{
+    return loop.allocationSeconds > yemt::kPresetMaxAllocationSeconds;
+}
+
+// Cuts a buffer that is too long, and fits the loop's window into what is
+// left: the window keeps its length where the buffer holds it and moves back
+// until it ends inside. Any other loop stays as it is.
+void cutToPresetLength(yemt::PresetLoop& loop)
+{
+    if (!isPastPresetLength(loop))
+        return;
+    const double longest = yemt::kPresetMaxAllocationSeconds;
+    auto& values = loop.values;
+    loop.allocationSeconds = longest;
+    values.loopLengthSeconds = std::min(values.loopLengthSeconds, longest);
+    values.loopStartSeconds = std::min(values.loopStartSeconds, longest - values.loopLengthSeconds);
+}
+
+// The loop numbers of the slot's loops that are too long for a preset. The
+// slot holds its loops in the looper's order, without those that have no
+// stored parameters (capturePreset leaves them out).
+juce::StringArray numbersOfCutLoops(const yemt::Looper& looper, const std::vector<yemt::PresetLoop>& slotLoops)
+{
+    juce::StringArray numbers;
+    if (std::none_of(slotLoops.begin(), slotLoops.end(), isPastPresetLength))
+        return numbers;
+    std::size_t position = 0;
+    for (const auto id : looper.getVoiceHandles()) {
+        if (!looper.getLoopParameters(id))
+            continue;
+        if (position >= slotLoops.size())
+            break;
+        if (isPastPresetLength(slotLoops[position]))
+            numbers.add(juce::String(looper.getLoopNumber(id).value_or(static_cast<int>(position) + 1)));
+        ++position;
+    }
+    return numbers;
+}
+
+// "loop 2", or "loops 1, 2 and 4"; numbers is not empty.
+juce::String loopsByNumber(const juce::StringArray& numbers)
+{
+    const int last = numbers.size() - 1;
+    if (last == 0)
+        return "loop " + numbers[0];
+    return "loops " + numbers.joinIntoString(", ", 0, last) + " and " + numbers[last];
+}
+
+// The longest buffer a preset makes, as the status line writes it.
+juce::String presetLengthText()
+{
+    return juce::String(static_cast<int>(yemt::kPresetMaxAllocationSeconds)) + " s";
 }
 
 } // namespace
@@ -46,6 +106,8 @@
             continue;
         yemt::PresetLoop loop;
         loop.values = parameters->controlValues();
+        // The buffer's own length, even one longer than a preset makes:
+        // applying the slot cuts it, and the save tells the musician so.
         const auto state = looper.getLoopState(id);
         if (state.status == yemt::EngineStatus::ok)
             loop.allocationSeconds = state.bufferSeconds >= 0.005 ? state.bufferSeconds : 0.005;
@@ -78,9 +140,11 @@
         preset.loops.begin()
             + std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(preset.loops.size()), yemt::kPresetMaxLoops));
     for (auto& loop : loops)
-        loop.allocationSeconds = std::min(loop.allocationSeconds, yemt::kPresetMaxAllocationSeconds);
+        cutToPresetLength(loop);
     juce::String report;
     const bool ok = looper.replaceLoopsFromPreset(loops, &report);
+    // Named only after a complete load; otherwise the failure is the news.
+    const auto cutLoops = ok ? numbersOfCutLoops(looper, preset.loops) : juce::StringArray();
     currentPresetIndex = index;
     // A preset refused whole changes nothing, its globals included; one that
     // made only some of its loops still sets them.
@@ -104,6 +168,9 @@
     if (ok) {
         if (persist)
             onIndexRemembered(index);
+        if (!cutLoops.isEmpty())
+            onError("Preset " + juce::String(index + 1) + ": " + loopsByNumber(cutLoops)
+                    + (cutLoops.size() == 1 ? " is" : " are") + " cut to " + presetLengthText());
     } else {
         juce::Logger::writeToLog("[presets] apply errors:\n" + report);
         // A preset refused whole says why; a partial one points to the log.
@@ -133,6 +200,12 @@
     }
     currentPresetIndex = index;
     onIndexRemembered(index);
+    // The slot is saved all the same; the musician learns now, while the long
+    // loop is still there, that the preset will not bring all of it back.
+    const auto cutLoops = numbersOfCutLoops(looper, slot.loops);
+    if (!cutLoops.isEmpty())
+        onError("Preset " + juce::String(index + 1) + " is saved; " + loopsByNumber(cutLoops) + " will load cut to "
+                + presetLengthText());
     onShownChanged();
     return true;
 }
